The physics ray cast benchmark measures only the nearest-hit query. `Physics::RaycastAll`, which returns every collider a ray meets in order of distance, has no figure at all, so a slowdown there goes unnoticed, and so does a collider that it loses behind the nearest one. Please have the same benchmark measure that query too, on the same colliders and rays, against a plain loop that does equivalent work. Report its cost per ray and how many colliders each side finds in total. The existing nearest-hit figure and its note should keep their names and meaning.

The benchmark builds one scene from a fixed random seed and sends the same rays through two paths, the collider tree and a plain loop over the shapes. According to the opening comment, the loop keeps the nearest hit, and the accumulation at its end, `loopHits += any ? 1 : 0`, adds at most one per ray. The report then prints one cost for `Physics.Raycast` beside the loop's cost, and a note with `treeHits` and `loopHits`. So everything the benchmark reports today is about the question of whether a ray hits something and how quickly the nearest hit is found.

`Physics` also offers `RaycastAll`, which returns every collider the ray meets, nearest first. Its cost has a different character. A nearest-hit search can use the closest hit so far to discard whatever lies farther away, whereas a query for all hits has to follow the ray through the whole scene. It also has to build a vector of results and put them in order. The nearest-hit figure therefore says little about `RaycastAll`, and a change to the tree could improve one query while harming the other without this benchmark showing it.

The correctness signal has the same gap. Suppose a ray meets three shapes, at distances 5, 12 and 30. The present loop counts that ray as one hit, and the tree counts it as one hit as well. If `RaycastAll` lost the shape at 30, the note would still read the same, because that query is never called here. With the new totals, the loop contributes 3 for this ray and a tree that loses the farthest shape contributes 2, so the two numbers in the second note differ.

The scene and the rays are already what this measurement needs, so I keep the new query inside `raycast_1000_colliders` instead of registering a second benchmark. A second one would need either a copy of the scene construction or a shared builder, and it would pay for creating and destroying 1000 objects again. Staying in the same body also makes the two figures directly comparable, since they come from identical colliders and identical rays. The price is that the benchmark runs longer: `TimePerCall` defaults to five rounds of at least 0.2 seconds, so two more timed bodies add at least two seconds.

The anchor has to do equivalent work, otherwise the ratio flatters one side. `RaycastHit` carries a collider, a point, a normal and a distance, so the loop's record, `LoopHit`, holds a pointer to the shape, the point, the normal and the distance. `LoopRaycastAll` asks the shape for its normal, computes the point with `ray.GetPoint(d)`, and sorts by distance at the end. It also returns a fresh vector on each call, as `RaycastAll` does, so both sides pay for allocation. One difference remains: `RaycastHit` holds a `std::shared_ptr`, so the tree side pays for reference counting that the loop avoids. That counts against our own figure, which is the safer direction for a comparison.

I considered an anchor that only counts the shapes a ray meets, because it would be shorter and would yield the same total. It would leave out the sorting and the storage, however, and the ratio would then compare a query with a counter. A loop that calls `Physics::Raycast` repeatedly is no alternative either, since it would measure the tree against itself.

As an example, take a ray for which the flat list yields hits at 12, 5 and 30 in list order. The nearest-hit loop still reports a single hit for it. `LoopRaycastAll` passes `Physics::kInfinity` as the limit for every shape, so the hit at 12 does not hide the one at 30. It gathers all three, sorts them to 5, 12 and 30, and adds 3 to `loopAllHits`. A ray that meets nothing returns an empty vector and adds 0 to the total.

A few details need care. A timed body can run many times, so both new totals are reset at the start of each run, otherwise they would grow with the number of repetitions. Shapes at equal distances may come out in either order after `std::sort`, which does not matter because only the sizes are summed. A ray that starts inside a shape hits it at distance 0, and that hit counts like any other. The `LoopHit` pointers refer to elements of `shapes`, and each result vector is discarded within the same statement that takes its size, so no pointer outlives its shape.

The cost is reported as the existing figure is: seconds per run divided by `kRays` and multiplied by 1e9. If one pass over all the rays takes 0.002 seconds, that gives 2000 ns per ray. `Kind::Cost` keeps the convention that a ratio of 1.0 or more means at least as good as the anchor. The existing report keeps its name, so anyone comparing it with earlier output still finds it. The new line carries the name of the new query, and the timing of the nearest-hit query still comes first, although its line is printed only after all the timings are done.

What has to be checked on a run is that the two totals in the new note agree, just as the two ray counts should. I report them and do not assert, because that is how this benchmark already treats a disagreement. Equal totals do not prove that the same colliders were found in the same order, and that stronger statement belongs in a unit test of `RaycastAll`. The comments that describe the benchmark as a nearest-hit comparison also have to change, since they would otherwise cover only half of it.

@@ -1,6 +1,10 @@
 // 1,000 physics ray casts against 1,000 colliders (boxes, spheres and capsules spread through a
 // 100-unit cube), through the collider tree, against a plain loop that tests each ray against
-// every one of the same colliders' shapes and keeps the nearest hit.
+// every one of the same colliders' shapes. Two queries are measured: the nearest hit
+// (Physics::Raycast), for which the loop keeps the nearest hit, and every hit in order of distance
+// (Physics::RaycastAll), for which the loop collects all hits and sorts them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,10 +21,37 @@
 
 // Builds a scene from a fixed random seed, keeping each collider twice: as a live object that
 // Physics::Raycast can find, and as a ColliderShape in a flat list for the plain loop. The same
-// rays then go through both paths, each timed on its own. Both hit counts are reported beside the
-// times, so a disagreement between the two shows up in the output.
+// rays then go through both paths, once for the nearest hit and once for every hit, each timed on
+// its own. Beside the times stand the counts of both paths: the rays that hit anything for the
+// first query, the colliders met by all rays together for the second. A disagreement between the
+// paths in either count shows up in the output.
 constexpr int kColliders = 1000;
 constexpr int kRays = 1000;
+
+// What the plain loop records of one hit: the same facts as RaycastHit, with the shape in place of
+// the collider.
+struct LoopHit {
+    const engine::ColliderShape* shape = nullptr;
+    engine::Vector3 point;
+    engine::Vector3 normal;
+    float distance = 0;
+};
+
+// Every shape the ray meets, nearest first, found by testing all of them. Returns a new vector for
+// each ray, as Physics::RaycastAll does, so that both sides pay for building one.
+std::vector<LoopHit> LoopRaycastAll(const std::vector<engine::ColliderShape>& shapes, const engine::Ray& ray) {
+    std::vector<LoopHit> hits;
+    for (const engine::ColliderShape& s : shapes) {
+        float d = 0;
+        engine::Vector3 normal;
+        // No shrinking limit here: a hit behind a nearer one counts as well.
+        if (s.Raycast(ray, engine::Physics::kInfinity, &d, &normal))
+            hits.push_back({&s, ray.GetPoint(d), normal, d});
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const LoopHit& a, const LoopHit& b) { return a.distance < b.distance; });
+    return hits;
+}
 
 }  // namespace
 
@@ -86,9 +117,25 @@
             loopHits += any ? 1 : 0;
         }
     });
+    // Colliders met, summed over the rays of one run; reset in each run like the counts above.
+    std::size_t treeAllHits = 0;
+    const double treeAll = bench::TimePerCall([&] {
+        treeAllHits = 0;
+        for (const Ray& ray : rays) treeAllHits += Physics::RaycastAll(ray).size();
+    });
+    std::size_t loopAllHits = 0;
+    const double loopAll = bench::TimePerCall([&] {
+        loopAllHits = 0;
+        for (const Ray& ray : rays) loopAllHits += LoopRaycastAll(shapes, ray).size();
+    });
     bench::Report("Physics.Raycast, 1k rays x 1k colliders", tree / kRays * 1e9, "loop over every collider",
                   loop / kRays * 1e9, "ns/ray", bench::Kind::Cost);
     bench::Note("Physics.Raycast, 1k rays x 1k colliders",
                 "rays that hit: " + std::to_string(treeHits) + " (loop: " + std::to_string(loopHits) + ")");
+    bench::Report("Physics.RaycastAll, 1k rays x 1k colliders", treeAll / kRays * 1e9,
+                  "loop over every collider, sorted", loopAll / kRays * 1e9, "ns/ray", bench::Kind::Cost);
+    bench::Note("Physics.RaycastAll, 1k rays x 1k colliders",
+                "colliders hit by all rays: " + std::to_string(treeAllHits) +
+                    " (loop: " + std::to_string(loopAllHits) + ")");
     for (const auto& o : objects) Object::DestroyImmediate(o);
 }
